The waterworks tests advance the simulated plant and the engine by hand in every loop, with a step counter kept beside the one the plant already has. A failed agreement check prints the step number glued to the engine's error text, and the check that the gate failure is noticed at step 8 prints neither. Advancing the plant and checking for agreement should read as one operation, and a failure of that check should always give the step and the engine's error text, legibly separated. The steps run and the conditions checked must stay as they are.

Four loops in these tests repeat the same pair of statements: `truth.step()`, then `ASSERT_TRUE(run.step(truth)) << "at " << k << run.told`. Between the two loops of the gate test the pair appears once more, unrolled, with `EXPECT_FALSE` in place of the assertion. The two calls only make sense together and in that order, because the run has to be fed what the plant measures after it has moved. Nothing in the present code expresses that; each test has to get it right on its own.

The loop variable `k` is a second weakness. `TrueWorks` already has a public `k` that starts at 0 and goes up by one in each `step()`, and `WorksRun::step` passes that same `k` to the engine as its time. The local counter only mirrors it, and the two agree merely because the literals fit. In the gate test the first loop ends at 7, a bare `truth.step()` moves the plant to 8 without any local counter, and the next loop has to start from a handwritten 9. If someone inserted another step there, the messages would report the wrong number and no check would notice.

The messages themselves are also poor. Suppose the engine writes "lost" on its error stream at step 5 and no candidate agrees. The present message is "at 5lost", with no separator between the number and the text. Suppose instead that a candidate wrongly still agrees at step 8 of the gate test. `EXPECT_FALSE(run.step(truth))` then prints the expression and the two truth values, but neither the step nor `run.told`, although this is the check where the engine's account would help most.

I want one helper that advances the plant, runs the cycle and returns a `testing::AssertionResult`. That is the googletest type for a predicate that explains itself, and it works with both `ASSERT_TRUE` and `EXPECT_FALSE`. The message is attached whatever the outcome, so the expected disagreement at step 8 is explained just as well as an unexpected one. With the inputs above, the messages become "at 5:" followed by "lost" on its own line, and "at 8:" followed by whatever the engine wrote.

A void helper with the assertions inside would be the other obvious choice, but it fits worse. A fatal assertion in a helper only leaves the helper, so every caller would need an extra check to stop its own loop. It would also need a flag for the one place that expects disagreement. `SCOPED_TRACE` would supply the step number, but it would leave the two calls and the duplicate counter in place.

With the helper in place, the loops can run on the plant's own counter: `while (truth.k < 15)`, and likewise 60, 7 and 14. The first bound gives the steps 1 to 15, exactly as before. After the single step to 8, `truth.k < 14` gives the steps 9 to 14 without the number 9 being written anywhere. `EXPECT_FALSE` is not fatal, but the plant has moved before the check is evaluated, so the last loop starts from the same step even when that check fails. Each pass raises `truth.k` by one, so the loops end.

One detail needs care inside the helper. `run.told` is replaced by each cycle, so the result of `run.step(truth)` goes into a local variable before the message is built. The message then clearly belongs to the cycle just run. The side effect inside an assertion is not new, since `run.step(truth)` already sits inside one today, and the name `agreesAtNextStep` says that a step is taken.

The `isTracked` checks stay separate, because the gate test does not make them in its loops; they only take their step number from `truth.k`. The check on the diagnosis text, the count of candidates and the closing checks of the gate test remain unchanged. No new test is needed, since the existing cases go through the helper with both expected outcomes: agreement in the loops and disagreement at step 8.

@@ -6,6 +6,14 @@
 
 namespace {
 
+// Takes the truth one step further and runs a cycle on what it measures: true when some candidate
+// agrees. Either way the result tells the step and what the cycle wrote on the error stream.
+testing::AssertionResult agreesAtNextStep(TrueWorks& truth, WorksRun& run) {
+    truth.step();
+    bool const agrees = run.step(truth);
+    return testing::AssertionResult(agrees) << "at " << truth.k << ":\n" << run.told;
+}
+
 class Works : public testing::TestWithParam<unsigned> {};
 
 // Inputs that change at every step, through all the delays and ranges of delays: from a level
@@ -13,10 +21,9 @@
 TEST_P(Works, AHealthyPlantIsNeverReported) {
     TrueWorks truth(GetParam(), false, 2.6);
     WorksRun run(0, 2.6);
-    for (int k = 1; k <= 15; ++k) {
-        truth.step();
-        ASSERT_TRUE(run.step(truth)) << "at " << k << run.told;
-        ASSERT_TRUE(isTracked(truth)) << "at " << k;
+    while (truth.k < 15) {
+        ASSERT_TRUE(agreesAtNextStep(truth, run));
+        ASSERT_TRUE(isTracked(truth)) << "at " << truth.k;
     }
 }
 
@@ -27,10 +34,9 @@
     TrueWorks truth(GetParam(), true, 5.06);
     WorksRun run(0, 5.06);
     std::size_t most = 0;
-    for (int k = 1; k <= 60; ++k) {
-        truth.step();
-        ASSERT_TRUE(run.step(truth)) << "at " << k << run.told;
-        ASSERT_TRUE(isTracked(truth)) << "at " << k;
+    while (truth.k < 60) {
+        ASSERT_TRUE(agreesAtNextStep(truth, run));
+        ASSERT_TRUE(isTracked(truth)) << "at " << truth.k;
         most = std::max(most, theRun().tracked_trajs.size());
     }
     EXPECT_GT(most, 1u);
@@ -47,17 +53,12 @@
     TrueWorks truth(seed, true, 5.06);
     truth.failureOfGate1 = 7;
     WorksRun run(level, 5.06);
-    for (int k = 1; k <= 7; ++k) {
-        truth.step();
-        ASSERT_TRUE(run.step(truth)) << "at " << k << run.told;
-    }
-    truth.step();
-    EXPECT_FALSE(run.step(truth));
+    while (truth.k < 7)
+        ASSERT_TRUE(agreesAtNextStep(truth, run));
+    EXPECT_FALSE(agreesAtNextStep(truth, run));
     EXPECT_NE(run.diagnosis().find("{i5,1,((gate1.mode=open))}"), std::string::npos) << run.told;
-    for (int k = 9; k <= 14; ++k) {
-        truth.step();
-        ASSERT_TRUE(run.step(truth)) << "at " << k << run.told;
-    }
+    while (truth.k < 14)
+        ASSERT_TRUE(agreesAtNextStep(truth, run));
     ASSERT_EQ(theRun().tracked_trajs.size(), 1u);
     EXPECT_TRUE(holds(*theRun().tracked_trajs.begin()->second, "gate1.mode=failed"));
     EXPECT_TRUE(covers(*theRun().tracked_trajs.begin()->second, truth));
